The encoding parser writes out the same bounds-checked character scan by hand in five situations: skipping qualifiers, skipping frame sizes and offsets, and copying a struct or union name, an array length and a bit field width. The copies differ only in which characters they accept and whether they keep them, yet each one repeats the end-of-text check that truncated encodings depend on. Please have these five scans share one statement of that rule, so that a reader sees only what differs between them. Results must stay exactly as they are, including for text that ends early.

The parser moves through an encoding by index, and in five situations it consumes a run of characters of one kind. `skipQualifiers` passes over anything in `kQualifiers`, `skipDigits` passes over digits and minus signs, the aggregate code copies a name up to `=` or the closing character, and the `[` and `b` cases of the switch both copy digits. Each one spells out a `while` loop that first tests the index against `e.size()` and then tests the character. The two digit-copying loops are identical, down to the local variable `j`.

None of these loops is wrong. The trouble is that the order of the two tests matters, because the character may be read only once the index is known to be inside the text, and that rule is restated in every loop. The part that really varies, namely which characters belong to the run, sits in the middle of the same condition. A reader has to compare whole loops to learn that an offset may contain a minus sign while an array length may not.

I want one small template, `endOfRun`, which takes the text, a start index and a predicate, and returns the index after the last accepted character or the text's size. On top of it, `copyRun` appends the accepted characters to `out` and returns the same index. Two helpers are enough because the five scans fall into two groups: qualifiers and offsets are dropped, while names, lengths and widths are kept. Both helpers return the index just after what they consumed, so the surrounding code can use the result directly.

A narrower option is a helper that copies digits only. It would serve the `[` and `b` cases but leave the other three loops as they are. Another is `find_first_not_of`, which suits `kQualifiers` well, but it returns `npos` when the run reaches the end, so each use would have to turn that back into `e.size()`. That would replace one repeated check with another. A predicate also lets the digit scans keep using `isDigit`, with its cast to `unsigned char`.

It is tempting to go further and give offsets and widths the same predicate, but that would change results. For the text `b3-8`, the present `b` case copies `3` and stops at the minus sign, at index 2, so `-8` is left over as an offset. If the width accepted a minus sign as `skipDigits` does, it would copy `3-8`. So `skipDigits` keeps its own predicate, digits or `-`, and the two copying cases pass plain `isDigit`.

Two inputs show that the results match. For `[12i]`, the present loop starts at index 1, appends `12` and leaves `j` at 3, where the element type is parsed. With `copyRun(e, i + 1, out, isDigit)` the run also ends at 3 and the same two characters are appended in one step. For the truncated `{CGRect`, the present name loop runs from index 1 to index 7, which is the size, and leaves `{CGRect` in `out`. The new call also returns 7 and leaves the same text.

The edge case to check is an empty run at the very end. For a lone `b`, the copy starts at index 1, which equals the size. `endOfRun` returns 1 without reading a character, and `substr(1, 0)` is valid because a start position equal to the size is allowed. A start beyond the size would throw, but the copying calls pass `i + 1` after `e[i]` has been read, so the start is never more than the size. In the aggregate code the separate `++i` past the opening character becomes part of that argument.

No signature that a caller uses changes, and the existing tests of `normalizedEncoding` and `sameType` should hold without being touched. If I add cases, I would pin down the boundaries: `b3-8`, a lone `b`, an array length of several digits, and a struct name cut off before its closing brace. Those are the inputs where a mistake in the shared bound, or in the choice of predicate, would show.

@@ -22,20 +22,32 @@
 // The cast matters: std::isdigit is undefined for a negative char.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The index after the run of characters from `i` on that `belongs` accepts. The bound is tested
+// before the character is read, so a run that reaches the end of the text stops at its size.
+template <class Predicate>
+std::size_t endOfRun(std::string_view e, std::size_t i, Predicate belongs) {
+  while (i < e.size() && belongs(e[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Appends such a run to `out`; returns the index after it.
+template <class Predicate>
+std::size_t copyRun(std::string_view e, std::size_t i, std::string& out, Predicate belongs) {
+  const std::size_t end = endOfRun(e, i, belongs);
+  out.append(e.substr(i, end - i));
+  return end;
+}
+
 std::size_t skipQualifiers(std::string_view e, std::size_t i) {
-  while (i < e.size() && kQualifiers.find(e[i]) != std::string_view::npos) {
-    ++i;
-  }
-  return i;
+  return endOfRun(e, i, [](char c) { return kQualifiers.find(c) != std::string_view::npos; });
 }
 
 // Steps over the frame size and argument offsets, which may be negative. Used only between whole
 // values, so array lengths and bit field widths survive.
 std::size_t skipDigits(std::string_view e, std::size_t i) {
-  while (i < e.size() && (isDigit(e[i]) || e[i] == '-')) {
-    ++i;
-  }
-  return i;
+  return endOfRun(e, i, [](char c) { return isDigit(c) || c == '-'; });
 }
 
 // Skips a quoted name ("origin", "NSString") starting at `i`, if there is one.
@@ -63,10 +75,7 @@
   const char open = e[i];
   const char close = closerOf(open);
   out.push_back(open);
-  ++i;
-  while (i < e.size() && e[i] != '=' && e[i] != close) {
-    out.push_back(e[i++]);
-  }
+  i = copyRun(e, i + 1, out, [close](char c) { return c != '=' && c != close; });
   // "{Name=}" gives no fields, as "{Name}" does.
   if (i + 1 < e.size() && e[i] == '=' && e[i + 1] != close) {
     out.push_back('=');
@@ -115,22 +124,14 @@
       return normalizeAggregate(e, i, out);
     case '[': {
       out.push_back('[');
-      std::size_t j = i + 1;
-      while (j < e.size() && isDigit(e[j])) {
-        out.push_back(e[j++]);
-      }
+      std::size_t j = copyRun(e, i + 1, out, isDigit);
       j = normalizeType(e, j, out);
       out.push_back(']');
       return j < e.size() && e[j] == ']' ? j + 1 : j;
     }
-    case 'b': {  // a bit field and its width
+    case 'b':  // a bit field and its width
       out.push_back('b');
-      std::size_t j = i + 1;
-      while (j < e.size() && isDigit(e[j])) {
-        out.push_back(e[j++]);
-      }
-      return j;
-    }
+      return copyRun(e, i + 1, out, isDigit);
     case 'l':
       out.push_back(sizeof(long) == 8 ? 'q' : 'i');
       return i + 1;
